The Visio round-trip tests draw their models at one scale only, the export's own 65 % by 60 %. The export offers 17 choices per direction, from 40 % to 120 %, so a connector or lane lost at another scale goes unnoticed. Please also cover the smallest sub-process model, a model of horizontal lanes and one of plain vertical lanes at 40 %, 100 % and 120 % both ways, and at 40 % across with 120 % down. Connectors, lanes and the task kept outside the lanes must come back as drawn, and a failure should name the scale.

RoundTrip hands the drawing to vsdximport::ExportModelDrawing, which fills in the scope and the target file of a kVisioDrawingExport and leaves the rest of its options alone. The scales therefore stay at what kVisioExportOptions starts with, scaleXIndex 5 and scaleYIndex 4. TouchingX confirms that assumption from the other end, because it calls ScaleFactor with the literals 5 and 4.

The export dialog lets the user choose among 17 scales for each direction. ScaleFactor turns an index into (index × 5 + 40) / 100, so index 0 is 40 %, index 12 is 100 % and index 16 is 120 %. The tests reach one pair out of all of these, and a defect that depends on the scale could pass every one of them.

The effect on the drawing is real. Take an item at x = 288 and y = 208. Today it lands at pixel 187 across, since 288 × 0.65 is 187.2 and the product is cut toward zero, and at pixel 124 down. With index 0 both ways the same item lands at 115 and 83, and with index 16 both ways it lands at 345 and 249. The import has to read shapes, gaps and lane borders from quite different numbers each time.

So I want the scale to be an input of the round trip. A small struct, DrawingScale, holds the two indexes and takes its defaults from kVisioExportOptions itself. RoundTrip receives it as a second parameter with a default argument, so a call that passes only a model still draws at the export's own scales. Reading the defaults from the options also removes the literals 5 and 4 from TouchingX, which would silently go stale if the export's defaults changed.

The obvious place for the option would be ExportModelDrawing, but that helper lives in a header that other Visio tests probably share, and this need belongs to the round trip alone. I prefer a short protected method on the fixture, ExportAtScale. It sets up the export the same way as the helper does and adds the two scale indexes. The cost is a few repeated lines of scope setup.

I could keep the helper for the default case and use the new method only for other scales. That would give RoundTrip two export paths, and the old tests would no longer exercise the code that the new ones depend on. With one path, the default case simply passes 5 and 4 explicitly, which are the values the options already hold.

TouchingX needs the scale as well. It searches for an x whose scaled left edge equals the scaled right edge of the previous item, and that answer holds only for the scale it was computed with. If RoundTrip drew at 40 % but placed items for 65 %, a model that uses kTouching could get a gap or an overlap instead of touching shapes. Passing the scale through keeps the meaning of kTouching correct for whatever scale the caller gives.

There is a limit above 100 %. At 120 %, x = 4 scales to pixel 4 and x = 5 scales to pixel 6, so pixel 5 cannot be reached as a left edge. TouchingX may then find no place, and it already reports that with ADD_FAILURE. I state this in its comment, and the new cases use models without kTouching, so none of them depends on it.

For the scales I take four pairs: 40 % both ways, 100 % both ways, 120 % both ways, and 40 % across with 120 % down. The first and third are the ends of the range, and the second draws the model at its own size. The last one distorts the proportions far more than 65 % by 60 % does. Running all 289 pairs on two databases would cost a lot of time and say little more.

The first new test uses Smallest in both of its orders, with the sub-process drawn before and after the tasks. It expects the same number of occurrences and exactly the expected connector list. The connectors are glued to their shapes by the export, so the scale should have no say in which objects they join. This is precisely the property worth pinning down.

The second new test uses RowsWithATaskBelow and Columns with plain lanes of type 148 and no pool. Lanes depend on geometry more than connectors do, since whether a task belongs to a lane is decided by where it lies. The test checks the connectors, the name and type of each lane, the lane that holds each element, the element kept apart, and whether the lanes came back as columns.

The expectations come from the model instead of being typed in again. The lane list is built from the items of type 20, the orientation comes from IsVerticalSwimlaneType on the first item, and the element kept apart is the last item of either model. Scaling multiplies the positions and sizes of one direction by the same factor, so a task that lies inside a lane stays inside it, and one that lies below the lanes stays below, apart from a pixel of rounding. I compare drawnIn with madeIn because both lists name lanes, not coordinates, so the import may choose its own model units.

I deliberately do not assert the positions or sizes that come back. Whether the import takes the chosen scale into account when it converts pixels to model units is something I would still have to check, and the purpose here is that the structure survives. The customisable lane kinds stay out of the new cases too, because they come back as the plain kinds and would need a mapping that has nothing to do with scale.

A failure inside nested loops is hard to place without context, so each case carries two traces, the model's description and the scale. ScaleText builds the second one from ScaleFactor, so the pair of indexes 0 and 16 reads "40 % by 120 %". It returns a std::string, which is why I include the string header. The opening comment of the tests also has to mention the other scales, since it describes what the round trips cover.

@@ -1,6 +1,7 @@
 // Models drawn by the Visio export and read back by the import, through the
 // rules a user takes: every connector must join the same two objects with
-// its type, on both databases.
+// its type, on both databases; some BPMN models also at drawing scales
+// other than the export's own.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "../model/modeltestsupport.h"
 #include "comtcxn.h"
@@ -32,9 +34,18 @@
 // in the drawing's pixels.
 constexpr int kTouching = -1;
 
-int TouchingX(int previousX, int previousWidth)
-{
-  const float sx = kVisioDrawingExport::ScaleFactor(5), sy = kVisioDrawingExport::ScaleFactor(4);
+// The scales a drawing is made at, as the export's item indexes (index × 5
+// + 40 percent); the export's own unless given.
+struct DrawingScale {
+  int x = kVisioExportOptions{}.scaleXIndex;
+  int y = kVisioExportOptions{}.scaleYIndex;
+};
+
+// The touching place at the scale the model is drawn at; above 100 % there
+// may be none, as the scaled places then skip pixels.
+int TouchingX(int previousX, int previousWidth, const DrawingScale &scale)
+{
+  const float sx = kVisioDrawingExport::ScaleFactor(scale.x), sy = kVisioDrawingExport::ScaleFactor(scale.y);
   const int right = kVisioDrawingExport::ScaledRect(previousX, 35, previousWidth, 10, sx, sy).right;
   for (int x = previousX + previousWidth - 3; x <= previousX + previousWidth + 3; ++x)
     if (kVisioDrawingExport::ScaledRect(x, 35, 10, 10, sx, sy).left == right)
@@ -144,8 +155,9 @@
   // The model written, drawn by the export, and imported into a new empty
   // model of its type: BPMN models with the suggested rules, the others
   // with one rule per kind of the drawing, to the type of the first shape
-  // of that kind (as a user who knows the drawing makes them).
-  Outcome RoundTrip(const Model &m)
+  // of that kind (as a user who knows the drawing makes them). Drawn at the
+  // export's own scales unless others are given.
+  Outcome RoundTrip(const Model &m, const DrawingScale &scale = {})
   {
     Outcome out;
     const QString source = AddModel(QStringLiteral("Origem"), std::uint8_t(m.modelType));
@@ -157,7 +169,7 @@
       const bool lane = kClassMethodology::IsSwimlaneType(std::uint8_t(it.occ));
       const QSize size = host.methodology.GetObjectTypeSize(std::uint8_t(it.occ));
       const int w = it.w ? it.w : size.width(), h = it.h ? it.h : size.height();
-      const int x = it.x == kTouching ? TouchingX(previousX, previousWidth) : it.x;
+      const int x = it.x == kTouching ? TouchingX(previousX, previousWidth, scale) : it.x;
       occs << AddObject(source, std::uint8_t(it.type), x, it.y, w, h, it.z, QString::fromUtf8(it.name), it.occ,
                         lane ? 112 : 0);
       drawn.push_back({QString::fromUtf8(it.name), QRect(x, it.y, w, h), lane});
@@ -184,7 +196,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("roundtrip.vsdx"));
-    EXPECT_TRUE(vsdximport::ExportModelDrawing(&repo->connection, host, source, file)) << m.what;
+    EXPECT_TRUE(ExportAtScale(source, scale, file)) << m.what;
     const QString target = AddModel(QStringLiteral("Importado"), std::uint8_t(m.modelType));
     EXPECT_TRUE(opener->OpenModel(target, false));
     TfrmModel *w = opener->CurrentModelWindow();
@@ -254,6 +266,22 @@
     return out;
   }
 
+  // The program's own drawing of one model, as "Exportar Visio" writes it
+  // with the scales given chosen.
+  bool ExportAtScale(const QString &model, const DrawingScale &scale, const QString &file)
+  {
+    kAdoQuery occurrences(&repo->connection), connectors(&repo->connection);
+    kVisioDrawingExport e(occurrences, connectors, host.methodology);
+    e.scope.kind = kReportScope::ModelSingle;
+    e.scope.projectId = host.project;
+    e.scope.groupId = host.group;
+    e.scope.modelId = model;
+    e.options.scaleXIndex = scale.x;
+    e.options.scaleYIndex = scale.y;
+    e.options.targetFile = file;
+    return e.CreateDrawing();
+  }
+
   QStringList messages;
   // The answerer the test run installed, put back after each test.
   const MsgAnswerer previousAnswerer_ = CurrentMsgAnswerer();
@@ -473,6 +501,59 @@
   }
 }
 
+// Scales a user may choose instead of the export's own: the smallest, the
+// model's own size, the largest, and the smallest across with the largest
+// down.
+const DrawingScale kOtherScales[] = {{0, 0}, {12, 12}, {16, 16}, {0, 16}};
+
+// "40 % by 120 %": across, then down.
+std::string ScaleText(const DrawingScale &scale)
+{
+  const auto percent = [](int index) {
+    return std::to_string(qRound(kVisioDrawingExport::ScaleFactor(index) * 100)) + " %";
+  };
+  return percent(scale.x) + " by " + percent(scale.y);
+}
+
+TEST_P(VsdxRoundTrip, TheSmallestProcessKeepsItsConnectorsAtOtherScales)
+{
+  for (const bool first : {false, true}) {
+    const Model m = Smallest(first);
+    SCOPED_TRACE(m.what);
+    for (const DrawingScale &scale : kOtherScales) {
+      SCOPED_TRACE(ScaleText(scale));
+      const Outcome o = RoundTrip(m, scale);
+      EXPECT_EQ(o.occurrencesAfter, o.occurrencesBefore);
+      EXPECT_EQ(o.imported.join(u'\n').toStdString(), o.expected.join(u'\n').toStdString());
+    }
+  }
+}
+
+// Rows stay rows and columns stay columns, each task in its lane and the
+// last one out of them all, whatever the scale of the drawing.
+TEST_P(VsdxRoundTrip, LanesKeepTheirTasksAndDirectionAtOtherScales)
+{
+  for (const Model &m : {RowsWithATaskBelow(), Columns("vertical lanes", 0, 148)}) {
+    SCOPED_TRACE(m.what);
+    const bool columns = kClassMethodology::IsVerticalSwimlaneType(std::uint8_t(m.items.front().occ));
+    QStringList bands;
+    for (const Item &it : m.items)
+      if (it.type == 20)
+        bands << QStringLiteral("%1: %2").arg(QString::fromUtf8(it.name)).arg(it.occ);
+    bands.sort();
+    for (const DrawingScale &scale : kOtherScales) {
+      SCOPED_TRACE(ScaleText(scale));
+      const Outcome o = RoundTrip(m, scale);
+      EXPECT_EQ(o.occurrencesAfter, o.occurrencesBefore);
+      EXPECT_EQ(o.imported.join(u'\n').toStdString(), o.expected.join(u'\n').toStdString());
+      EXPECT_EQ(o.bands.join(u'\n').toStdString(), bands.join(u'\n').toStdString());
+      EXPECT_EQ(o.madeIn.join(u'\n').toStdString(), o.drawnIn.join(u'\n').toStdString());
+      EXPECT_EQ(o.apart.join(u'\n').toStdString(), m.items.back().name);
+      EXPECT_EQ(o.columns, columns);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VsdxRoundTrip,
                          testing::Values(defaultrepo::Backend::Sqlite, defaultrepo::Backend::MariaDb),
                          defaultrepo::BackendName);
